A KVTML document saved under a name that does not end in .kvtml is recognised by its first lines only when its markup is stored one byte per character. The KVTML reader also accepts UTF-16, yet looksLikeKvtml answers false for such a document under another name, so it risks being imported as a plain text list full of XML tags. A UTF-16 KVTML document, in either byte order and with or without a byte-order mark, should be recognised from its content just as a UTF-8 one is. Answers for documents in UTF-8 and other ASCII-based encodings must not change.

looksLikeKvtml decides first by the extension: ".kvtml" returns true before any content is examined. For every other name it depends on the bytes. It removes a UTF-8 byte-order mark if there is one, skips blanks, requires "<?xml" at that point, and then looks for "<kvtml" in the first 4096 bytes. Each of these steps compares bytes with narrow string literals, so each assumes that one character of markup is one byte.

That assumption fails for UTF-16. readKvtml is declared to read UTF-8, UTF-16 and any encoding the system can convert, so the recogniser is narrower than the reader behind it. importText also accepts UTF-16, so a document that is not recognised here probably does not fail loudly. It more likely becomes a text import whose rows are pieces of XML, which is a confusing result for a file the program can read properly.

Take a file named words.xml in little-endian UTF-16, whose bytes begin FF FE 3C 00 3F 00 78 00. Today the UTF-8 mark does not match and nothing is removed. The first byte that is not a blank is FF at position 0, "<?xml" does not match there, and the function returns false. Without the mark the bytes begin 3C 00 3F 00, and the comparison fails at the second byte, because 00 is not '?'. With the new code both forms are reduced to the text "<?xml ...", the root element is found after it, and the answer is true.

I reduce the start of the file to one byte per character and keep the existing two tests on that result. The alternative is to spell "<?xml" and "<kvtml" in three byte layouts and repeat the blank skipping for each, which triples the comparisons and makes it easy to get one wrong. Calling importText to decode the bytes is another option, but it reads the whole file into rows and fields and splits the markup at a guessed separator. That is much work for a question about the first lines, and the result would be awkward to search.

The layout comes from the byte-order mark when there is one. Without a mark, the first two bytes are enough: a document that can pass the later tests starts with '<' or a blank, both of which are ASCII, so in UTF-16 exactly one of those two bytes is zero. If the second byte is zero the order is little-endian, and if the first is zero it is big-endian. If neither or both are zero, or the file has fewer than two bytes, the bytes are treated as single-byte characters, as now.

This guess cannot take an answer away from a file that is recognised today. A file with a zero among its first two bytes never passes the present test, because a zero is neither a blank nor part of "<?xml". Binary data that happens to have such a zero is still refused unless its decoded start really holds both the XML declaration and the root element.

UTF-16 units outside ASCII need a stand-in character, and the choice matters. A question mark would let '<', a foreign letter and "xml" pass for "<?xml", and a blank would let a foreign letter before the declaration be skipped. A zero byte is neither skipped as a blank nor part of either searched string, so I use that. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so it is still answered with false.

The limit of 4096 now counts characters. For single-byte text that is the same 4096 bytes after the mark, and for UTF-16 it covers up to 8192 bytes, so a root element behind a long comment is found equally far into the document in either form. Cutting the text before skipping blanks is also safe: both strings had to lie within those 4096 bytes already for the answer to be true, since "<kvtml" can only come after the declaration. A trailing odd byte in a UTF-16 file is ignored, because the loop only takes whole pairs.

The signature stays as it is, and the header's description, by extension or by first element, remains correct. The helpers belong in an unnamed namespace, since no other file needs them. The copy they make is at most 4096 characters, which is negligible next to reading the document. The comment at the top of the file does not mention recognition at all, so I add a sentence on it there.

Tests should cover a small KVTML document under a .txt name in both byte orders, each with and without the mark, all expecting true. A UTF-16 vocabulary list and a UTF-16 XML document with another root element should both give false. I would also pin a UTF-8 document with and without its mark, an empty input and a single byte, and a UTF-16 document whose "<kvtml" starts at character 3000, which lies beyond byte 4096 but within the limit.

@@ -4,6 +4,8 @@
  * end in countRows, which walks every row. Each text row first tries takenAsWritten, which copies
  * plain fields straight into a card; every other row is built in full by row(). forEachTakenCard
  * repeats the same two-step test, so the cards it hands over are the ones counted in tally_.taken.
+ * looksLikeKvtml recognises a KVTML document by its name or by its first characters, which it
+ * reads as UTF-16 or as one byte each.
  */
 #include "session/import_source.h"
 
@@ -11,6 +13,53 @@
 #include <cctype>
 
 #include "session/card_text.h"
+
+namespace {
+
+// How many characters at the start of a file are searched for the KVTML root element.
+constexpr std::size_t kSearchedCharacters = 4096;
+
+// How the ASCII characters of markup lie in the bytes: one byte each, as in UTF-8 and the other
+// encodings that extend ASCII, or two, as in UTF-16.
+enum class MarkupUnits : uint8_t { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the units by the byte-order mark, which is removed from `bytes`. Without a mark the first
+// character decides: markup starts with ASCII, of which UTF-16 makes one zero byte in two.
+MarkupUnits takeMarkupUnits(std::string_view& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+        return MarkupUnits::Bytes;
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        bytes.remove_prefix(2);
+        return MarkupUnits::Utf16LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        bytes.remove_prefix(2);
+        return MarkupUnits::Utf16BigEndian;
+    }
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0'))
+        return MarkupUnits::Bytes;
+    return bytes[1] == '\0' ? MarkupUnits::Utf16LittleEndian : MarkupUnits::Utf16BigEndian;
+}
+
+// The first `count` characters after a byte-order mark, one byte each. A UTF-16 unit outside
+// ASCII becomes a zero byte, which is neither a blank nor part of any markup searched for.
+std::string markupStart(std::string_view bytes, std::size_t count) {
+    const MarkupUnits units = takeMarkupUnits(bytes);
+    if (units == MarkupUnits::Bytes)
+        return std::string(bytes.substr(0, count));
+    const std::size_t high = units == MarkupUnits::Utf16LittleEndian ? 1 : 0;
+    std::string start;
+    for (std::size_t i = 0; i + 1 < bytes.size() && start.size() < count; i += 2) {
+        const char low = bytes[i + 1 - high];
+        const bool ascii = bytes[i + high] == '\0' && static_cast<unsigned char>(low) < 0x80;
+        start.push_back(ascii ? low : '\0');
+    }
+    return start;
+}
+
+}  // namespace
 
 ImportSource ImportSource::fromText(std::string bytes) {
     ImportSource source;
@@ -137,12 +186,10 @@
     if (extension == ".kvtml")
         return true;
     // Saved under another name, a KVTML document still starts as XML and names its root
-    // element within the first lines.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos || !bytes.substr(start).starts_with("<?xml"))
+    // element within the first lines, in UTF-16 as well as in encodings that extend ASCII.
+    const std::string start = markupStart(bytes, kSearchedCharacters);
+    const std::size_t first = start.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || !std::string_view(start).substr(first).starts_with("<?xml"))
         return false;
-    // Only the first 4096 bytes are searched for the root element.
-    return bytes.substr(0, 4096).find("<kvtml") != std::string_view::npos;
+    return start.find("<kvtml", first) != std::string::npos;
 }
